The file floor covers only the noise run: it reads just the depth map and sizes its capture from a noise run. The textured whole run therefore has no floor matching its own files. Add a non-durable floor for it, BM_FloorFilesTexture, and keep the existing floors' figures.

FloorFiles reads benchDrawingName and writes as many bytes as CaptureSize returns. CaptureSize runs a machine with BenchArguments(false), so that size always belongs to a noise run. A textured run also has to read benchTextureName, and its capture holds a different picture, which probably compresses to a different length. Comparing the textured whole run with BM_FloorFiles therefore sets it against a file workload that is not its own.

The choice between noise and texture has to reach both the size and the reads, so CaptureSize and FloorFiles each take a withTexture flag, the name BenchArguments already uses. Hard-coding a second size or copying the loop would let the two floors drift apart. The texture is read once per iteration. The program itself opens a texture once for each tile, but a floor should count the least work that any program must do, and one read is enough to have the bytes. I add only the plain variant, because in the durable one fsync probably outweighs the cost of reading a small 100 x 100 texture.

With withTexture false, CaptureSize still builds its machine from BenchArguments(false), and the loop reads DEPTH.PCX and writes OUT.PCX, so BM_FloorFiles and BM_FloorFilesDurable measure what they measure today. With withTexture true, the size comes from BenchArguments(true), and each iteration reads DEPTH.PCX, then TEX.PCX, then writes OUT.PCX. The capture_bytes counter then shows the size of the textured capture. BenchFiles already puts the texture in the current directory, so nothing else has to be prepared.

A failed texture read ends in the same "file floor failed" skip as the other file errors. The texture buffer is sized like the depth map's, one byte larger than the file, and it is allocated before the timed loop, so the noise floors do not pay for it in their figures. The comment at the top of the file speaks of reading the depth map alone, which would no longer be true, so it has to speak of the pictures instead.

@@ -1,6 +1,6 @@
 // The whole program in-process, from ParseCommandLine to the capture and back to text, on a
 // fresh machine each time, and the two floors it is measured against: copying the frame in
-// memory, and reading the depth map and writing a file of the capture's size. "per_pixel" is
+// memory, and reading the pictures and writing a file of the capture's size. "per_pixel" is
 // per pixel of the 1280 x 1024 frame throughout, so that the figures compare directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,9 +50,9 @@
 }
 BENCHMARK(BM_FloorFrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The size of the capture a whole run writes with noise.
-off_t CaptureSize() {
-  auto machine = std::make_unique<TestMachine>(BenchArguments(false));
+// The size of the capture a whole run writes, with the texture or with noise.
+off_t CaptureSize(bool withTexture) {
+  auto machine = std::make_unique<TestMachine>(BenchArguments(withTexture));
   machine->RunToEnd();
   struct stat info;
   return stat(benchOutputName.c_str(), &info) == 0 ? info.st_size : 0;
@@ -79,13 +79,16 @@
   return ok;
 }
 
-void FloorFiles(benchmark::State& state, bool durable) {
+void FloorFiles(benchmark::State& state, bool withTexture, bool durable) {
   BenchFiles files;
   std::vector<uint8_t> depthMap(BenchDepthMap().size() + 1);
-  std::vector<uint8_t> capture(static_cast<size_t>(CaptureSize()), 0x5A);
+  std::vector<uint8_t> texture(BenchTexture().size() + 1);
+  std::vector<uint8_t> capture(static_cast<size_t>(CaptureSize(withTexture)), 0x5A);
   if (capture.empty()) state.SkipWithError("no capture to take the size from");
   for (auto _ : state) {
-    if (!ReadWhole(benchDrawingName, depthMap) || !WriteWhole(benchOutputName, capture, durable)) {
+    if (!ReadWhole(benchDrawingName, depthMap) ||
+        (withTexture && !ReadWhole(benchTextureName, texture)) ||
+        !WriteWhole(benchOutputName, capture, durable)) {
       state.SkipWithError("file floor failed");
       break;
     }
@@ -95,12 +98,17 @@
 }
 
 void BM_FloorFiles(benchmark::State& state) {
-  FloorFiles(state, false);
+  FloorFiles(state, false, false);
 }
 BENCHMARK(BM_FloorFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FloorFilesTexture(benchmark::State& state) {
+  FloorFiles(state, true, false);
+}
+BENCHMARK(BM_FloorFilesTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FloorFilesDurable(benchmark::State& state) {
-  FloorFiles(state, true);
+  FloorFiles(state, false, true);
 }
 BENCHMARK(BM_FloorFilesDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
